After triangulation, the orientation flag of the resulting triangles cannot be trusted. Polygons that already have three vertices keep whatever flag they had, and pieces cut from larger polygons are not measured by their own vertices. Each triangle that triangulation leaves should carry the flag matching its own turning direction, with 0 for one without area, so that later stages can tell its facing without recomputing it.

`triangulate_z_polygon` returns at once when `n <= 3`, and otherwise hands the polygon to `split_quad` or `ear_clip_polygon`. Nothing in it touches `orientation`. The z pipeline documents that flag as 1 when a polygon's left turns outweigh the right ones, so a reader may expect it to hold for the triangles that come out. For a polygon that arrives with three vertices, the flag is simply whatever it was before. For the pieces of a larger polygon it depends on what the two cutting functions do, and they probably leave the new records at their default.

I want the flag set in one place, after the cutting, where all the triangles of `p` are at hand. The cut triangles are documented to follow `p` in the list, so remembering `p->next` beforehand gives the end of the run, and a walk from `p` to that point meets each of them. Copying the source polygon's flag to its pieces would be shorter, but it is wrong in one case: a loop that is not simple may end as a fan without tests, and some triangles of that fan can turn the other way. Calling `z_polygon_orientation` for each triangle would also work, but it builds a plane loop and computes unit edge directions, which is a lot for a single bit on a path that the renderers run for every polygon.

For a triangle, the sign of the cross product of two edges from the same vertex decides the matter, so a small `orient_triangle` is enough. It takes the differences in double, because the coordinates are floats and thin triangles would otherwise lose their sign more easily. The comparison is strictly greater than zero, so a triangle without area gets 0, and so does one with a coordinate that is not a number. The x and y are used as they stand, which means that after projection the flag describes the turning in pixel coordinates.

Take the square (0,0), (4,0), (4,4), (0,4). It is cut into (0,0), (4,0), (4,4) and (4,4), (0,4), (0,0). The cross product is 16 for both, so both get 1, whereas today this function sets neither flag. Now take the triangle (0,0), (0,4), (4,0) with its flag at 1. Today the early return leaves the 1 in place. With the new lines the cross product is -16 and the flag becomes 0.

The early return has to narrow to `n < 3`, since `orient_triangle` reads three vertices, and the ear clipping branch then needs an explicit `n > 4` so that a triangle is measured but not cut. The cutting calls themselves stay the same. A test should pin down both windings of a triangle, a quad and a pentagon, a collinear triangle giving 0, and a polygon of two vertices whose flag is left alone. It should also check that the next polygon in the list is measured by its own vertices.

@@ -60,6 +60,17 @@
   z_polygon *p = new_z_polygon(color_kind);
   for (int index : {t.a, t.b, t.c}) add_z_vertex_full(p, *loop_vertices[std::size_t(index)]);
   return p;
+}
+
+// Sets the orientation flag of a triangle from its own three vertices: 1
+// when it turns left in x and y as they stand, 0 when it turns right or
+// has no area. The sign of the area is enough here; the turning angles of
+// a plane loop are not needed.
+void orient_triangle(z_polygon *t) {
+  const z_vertex *a = t->first, *b = a->next, *c = b->next;
+  double ab_x = double(b->x) - a->x, ab_y = double(b->y) - a->y;
+  double ac_x = double(c->x) - a->x, ac_y = double(c->y) - a->y;
+  t->orientation = ab_x * ac_y - ab_y * ac_x > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -167,13 +178,20 @@
   free_unkept_vertices();
 }
 
+// Every triangle that comes of p, p itself included, leaves with its own
+// orientation flag; a polygon of fewer than three vertices is left alone.
 void triangulate_z_polygon(z_polygon *p) {
   int n = chain_length(p);
-  if (n <= 3) return;
+  if (n < 3) return;
+  z_polygon *after = p->next;
   if (n == 4)
     split_quad(p);
-  else
+  else if (n > 4)
     ear_clip_polygon(p);
+  // The triangles cut stand between p and the polygon that followed it.
+  // Each is measured by itself: in the fan of a loop that is not simple,
+  // some may turn against the loop.
+  for (z_polygon *t = p; t != after; t = t->next) orient_triangle(t);
 }
 
 void z_triangulate_polygons() {
